FileUserDefaults can hold changes back until flush is called or the store is destroyed, but the stores opened through this test fixture always save each change immediately. Add coverage for held changes. They should be readable at once, stay out of the file until flush, then arrive in a single write that keeps another store's key. Destruction should also save them, because losing pending settings at exit would go unnoticed.

The fixture's open helper takes only a Darwin centre and passes it as the last constructor argument, so every store it makes gets the constructor's default write mode, Writes::immediate. The constructor accepts a further Writes argument, and Writes::onFlush promises something different: changes are kept until flush or the destructor, which then writes them on the calling thread. A test that uses open as it stands cannot check that promise, because the first set already creates the file.

I give open a second parameter for the write mode, defaulting to Writes::immediate. Existing calls with no argument or with only a Darwin centre therefore build the same store as before. The alternative is to construct FileUserDefaults directly in each new test, but that repeats the domain, centre and log that the helper already supplies. I choose onFlush over Writes::behind because a store that writes behind saves on its own thread, at most once per 200 ms. A check that a change is not yet on disk would then race with that thread, whereas with onFlush the test itself decides when the write happens.

The first test sets enabled to true, then indicatorSize to 6.0 and to 8.0. With the store open returns today, the file exists after the first of those calls. With onFlush, object must return 8.0 straight away while the file is still absent and fileWrites is 0. After flush, fileWrites must be 1: three calls end in one replacement of the file, and the file holds 8.0. Checking the counter as well as the content matters, because a store that wrote once per change would leave exactly the same values behind.

Before that flush, a second store on the same domain writes selectedStyleID as D002. The holding store was opened earlier and has not synchronized, so its memory lacks that key. If flush put out its memory alone, D002 would disappear. Comparing the complete decoded map catches that loss, and it catches an unexpected extra key too. The two stores touch different keys on purpose, so the test does not depend on which of two conflicting changes wins.

The second test covers destruction without a flush. The file starts with enabled set to true; the holding store removes that key and sets indicatorGlow to true. While the store lives, the file must still decode to enabled alone, and once the store is gone it must decode to indicatorGlow alone. Including a removal is worthwhile because a pending removal has no value to write, so an implementation that carried over only pending values would leave enabled in place. Neither test needs a Darwin centre or a wait: each write finishes before flush or the destructor returns, so the file can be read on the next line.

@@ -65,8 +65,10 @@
     // Each call gives an independent store on the same domain, with memory of its own. The darwin
     // center is passed as a bare pointer, so the tests that use one declare it before the store
     // and it outlives it.
-    std::unique_ptr<FileUserDefaults> open(DarwinNotificationCenter* darwin = nullptr) {
-        return std::make_unique<FileUserDefaults>(kDomain, center_, log_, darwin);
+    std::unique_ptr<FileUserDefaults> open(
+        DarwinNotificationCenter* darwin = nullptr,
+        FileUserDefaults::Writes writes = FileUserDefaults::Writes::immediate) {
+        return std::make_unique<FileUserDefaults>(kDomain, center_, log_, darwin, writes);
     }
     std::filesystem::path file() const { return fileOf(kDomain); }
 
@@ -181,6 +183,37 @@
     EXPECT_EQ(onDisk, (ValueMap{{"enabled", Value(true)},
                                 {"indicatorGlow", Value(true)},
                                 {"selectedStyleID", Value("D002")}}));
+}
+
+TEST_F(FileUserDefaultsTest, ChangesHeldForFlushReachTheFileInOneWrite) {
+    auto defaults = open(nullptr, FileUserDefaults::Writes::onFlush);
+    defaults->set("enabled", Value(true));
+    defaults->set("indicatorSize", Value(6.0));
+    defaults->set("indicatorSize", Value(8.0));
+    EXPECT_EQ(defaults->object("indicatorSize"), Value(8.0));  // memory has it at once
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(defaults->fileWrites(), 0);
+
+    // Written while our changes are held; the flush has to merge with it, not replace it.
+    open()->set("selectedStyleID", Value("D002"));
+    defaults->flush();
+    EXPECT_EQ(defaults->fileWrites(), 1);
+    EXPECT_EQ(DefaultsCodec::decode(slurp(file())).values,
+              (ValueMap{{"enabled", Value(true)},
+                        {"indicatorSize", Value(8.0)},
+                        {"selectedStyleID", Value("D002")}}));
+}
+
+TEST_F(FileUserDefaultsTest, DestroyingAStoreWritesTheChangesItStillHolds) {
+    open()->set("enabled", Value(true));
+    {
+        auto defaults = open(nullptr, FileUserDefaults::Writes::onFlush);
+        defaults->remove("enabled");
+        defaults->set("indicatorGlow", Value(true));
+        EXPECT_EQ(DefaultsCodec::decode(slurp(file())).values, (ValueMap{{"enabled", Value(true)}}));
+    }
+    // No flush was asked for: the destructor alone has carried out the removal and the new value.
+    EXPECT_EQ(DefaultsCodec::decode(slurp(file())).values, (ValueMap{{"indicatorGlow", Value(true)}}));
 }
 
 TEST_F(FileUserDefaultsTest, EveryChangePostsDidChangeWithItselfAsSender) {
